With wire pacing on, the simulated radio knows how long a character takes at only ten terminal speeds, from 300 to 115200 baud. Set the terminal to another standard speed, such as 110, 1800 or 230400 baud, and the character time comes out as 0. Every byte then crosses at once, with no sign that pacing is off. Please give the remaining POSIX speeds from 50 to 38400 baud their real character time, with 134.5 baud exact, and the usual higher speeds up to 4000000 baud where the system defines them. Results at the ten present speeds must stay the same.

The character time comes from character_time, which reads the terminal settings with tcgetattr, takes the output speed from cfgetospeed and looks that code up in a local table. The table has ten rows, from B300 to B115200. If no row matches, baud stays 0 and the function returns zero nanoseconds, which is also what it returns when tcgetattr fails.

That zero is not harmless. The caller in main.cpp hands the result straight to set_byte_time when pacing is requested, and a byte time of zero is how the line represents no pacing at all. A user who asks for a paced wire at 230400 baud therefore gets an unpaced one. Any timing measured over it looks better than a real cable would allow, and the result itself does not say why.

The gaps are ordinary speeds. POSIX also defines B50, B75, B110, B134, B150, B200 and B1800, and none of them is in the table. Above 115200, Linux has a series of constants from B230400 to B4000000, and other systems have some of them. Since the terminal's settings decide the speed, a program under test can choose any of these without the simulator having a say.

Two inputs show the difference. At 230400 baud with 8 data bits, no parity and one stop bit, a character is 10 bits. The present lookup finds no row and returns 0 ns, while the extended one gives 43402 ns. At 110 baud with 8 data bits and two stop bits, a character is 11 bits. That also returns 0 ns today and becomes 100000000 ns, a tenth of a second per character.

B134 needs some care, because POSIX defines it as 134.5 baud and the present baud field is a long holding whole bauds. Storing 134 would make a 10-bit character take 74626865 ns instead of 74349442 ns. That is a small error, but a pointless one in a function whose purpose is to give this duration. I therefore keep the table in tenths of a baud, so that B134 is 1345, and multiply the numerator by ten to match. A floating-point rate would also work, but it would bring rounding into a calculation that is purely integer now.

The change of unit must not disturb the ten speeds that already work. For them both the numerator and the divisor grow by exactly ten, so the quotient is the same and integer division truncates it at the same point. At 9600 baud with 10 bits, the present lines compute 10000000000 / 9600 and the new ones 100000000000 / 96000, and both give 1041666 ns. The numerator has no trouble with range either: a character has at most 12 bits, so it reaches 120000000000, far inside a long long.

The constants above B115200 are not portable, so naming them unconditionally could break the build on a system that lacks one. They are preprocessor macros, which means that an #ifdef around each row is enough. I considered guarding them in groups, but systems differ in which ones they provide, and a group guarded by one name could still refer to another that is missing. One guard per row is longer, but it assumes nothing about which constants appear together. B57600 and B115200 stay unguarded, because the present table already relies on them.

With all those rows and guards the table is too long to sit at the head of character_time, where it would bury the tcgetattr call. I move it to an unnamed namespace near the top of the source, with a small named struct for its rows. It stays private to this translation unit, and the signature of character_time does not change, so its callers need no adjustment. The search remains the same linear loop over the rows; thirty entries at most do not call for anything faster.

An alternative is to use the speed_t value directly as the baud rate. That works on systems where the constants equal the speeds they name, but POSIX does not promise this, and where they are encoded flag values the result would be nonsense. It would also turn B134 into 134. Comparing against the named constants is correct under either representation, so I keep that approach.

Some cases still give zero, deliberately. B0 means hang up, not a rate, and it has no row, so it cannot end up as a divisor. A custom speed without a constant in the table has no row either. Rather than guess a rate, the function returns 0 for it, as it does for a failed tcgetattr. I reword the comment beside that check so that it names both situations, because "an unlisted speed" says little about which speeds are meant.

The effect on callers is limited to terminals at the newly listed speeds: where they got a zero duration, they now get a positive one, and a paced line really is paced. At 50 baud a 10-bit character takes 200 ms, so an exchange with the simulated radio becomes slow, but that is what such a line does. At 4000000 baud the same character takes 2500 ns, which nanoseconds represent exactly. Whether the poll loop can follow such short due times depends on the scheduler, and is probably a matter of several bytes being taken in one pass.

A test should open a pseudo-terminal, set the speed with cfsetospeed and tcsetattr, and check the returned duration. It should pin 1041666 ns at 9600 baud to protect the existing results, 74349442 ns at B134 to protect the half baud, and 43402 ns at B230400 under the same kind of guard as the table, each for a 10-bit character. B0 is worth checking for zero too, although the terminal driver's treatment of a hang-up request on a pseudo-terminal has to be checked first.

@@ -3,6 +3,63 @@
 
 #include <algorithm>
 #include <termios.h>
+
+namespace {
+
+// Line speeds by their termios constants, in tenths of a baud because B134 stands for 134.5 baud.
+// Those above B115200 exist on some systems only, so each is listed where it is defined.
+struct named_speed {
+    speed_t code;
+    long tenths;
+};
+
+const named_speed named_speeds[] = {
+    {B50, 500},       {B75, 750},         {B110, 1100},   {B134, 1345},     {B150, 1500},
+    {B200, 2000},     {B300, 3000},       {B600, 6000},   {B1200, 12000},   {B1800, 18000},
+    {B2400, 24000},   {B4800, 48000},     {B9600, 96000}, {B19200, 192000}, {B38400, 384000},
+    {B57600, 576000}, {B115200, 1152000},
+#ifdef B230400
+    {B230400, 2304000},
+#endif
+#ifdef B460800
+    {B460800, 4608000},
+#endif
+#ifdef B500000
+    {B500000, 5000000},
+#endif
+#ifdef B576000
+    {B576000, 5760000},
+#endif
+#ifdef B921600
+    {B921600, 9216000},
+#endif
+#ifdef B1000000
+    {B1000000, 10000000},
+#endif
+#ifdef B1152000
+    {B1152000, 11520000},
+#endif
+#ifdef B1500000
+    {B1500000, 15000000},
+#endif
+#ifdef B2000000
+    {B2000000, 20000000},
+#endif
+#ifdef B2500000
+    {B2500000, 25000000},
+#endif
+#ifdef B3000000
+    {B3000000, 30000000},
+#endif
+#ifdef B3500000
+    {B3500000, 35000000},
+#endif
+#ifdef B4000000
+    {B4000000, 40000000},
+#endif
+};
+
+} // namespace
 
 // Models each direction of the line as a queue of bytes with due times. A clock per direction
 // holds the moment its last byte is across; a new byte starts no earlier than that and, unless it
@@ -89,19 +146,14 @@
 
 std::chrono::nanoseconds character_time(int terminal_fd)
 {
-    static const struct {
-        speed_t code;
-        long baud;
-    } speeds[] = {{B300, 300},   {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
-                  {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
     termios t{};
     if (tcgetattr(terminal_fd, &t) != 0) return std::chrono::nanoseconds{0};
     const speed_t code = cfgetospeed(&t);
-    long baud = 0;
-    for (const auto& s : speeds)
-        if (s.code == code) baud = s.baud;
-    // An unlisted speed gives 0, as does a failed tcgetattr.
-    if (baud == 0) return std::chrono::nanoseconds{0};
+    long tenths = 0;
+    for (const auto& s : named_speeds)
+        if (s.code == code) tenths = s.tenths;
+    // B0 (hang up) and a speed missing from the table give 0, as does a failed tcgetattr.
+    if (tenths == 0) return std::chrono::nanoseconds{0};
     static const int data_bits[] = {5, 6, 7, 8};
     int bits = 1 + data_bits[(t.c_cflag & CSIZE) == CS5   ? 0
                              : (t.c_cflag & CSIZE) == CS6 ? 1
@@ -111,5 +163,6 @@
     // 1041666 ns.
     bits += (t.c_cflag & PARENB) ? 1 : 0;
     bits += (t.c_cflag & CSTOPB) ? 2 : 1;
-    return std::chrono::nanoseconds(1000000000LL * bits / baud);
+    // The factor 10 matches the tenths of a baud: 10 bits at 134.5 baud take 74349442 ns.
+    return std::chrono::nanoseconds(10 * 1000000000LL * bits / tenths);
 }
